The pixel tests work out bounding boxes and fully covered pixels by hand in more than one place. `boundsNot` and `fullCoverage` each seed an inverted box and grow it with their own min/max arithmetic. `fullCoverage` and `fullyCoveredAre` each compute the row-major position in the coverage mask themselves. A slip in one copy would quietly skew the checks that rely on it. Please have the growing of a box and the layout of the mask each stated once, with the helpers reading as what they look for. The tests must keep checking what they check today.

`boundsNot` and `fullCoverage` do the same job under different conditions: they walk pixels, pick some, and keep the smallest box around the picked ones. Each starts from an inverted box, with the far edges in `x0` and `y0` and the near edges in `x1` and `y1`, so that the first `std::min` and `std::max` pull it into shape. Each then repeats four min/max expressions, including the `+ 1` that makes the right and bottom edges exclusive. That convention belongs to `Box`, whose comment already states the half-open ranges, yet `Box` offers only `empty()`.

The mask has a similar problem. `Coverage` holds `full` as a flat row-major vector but does not know how wide a row is. `fullCoverage` therefore writes at `y * blackOnWhite.width + x`, and `fullyCoveredAre` reads at `y * image.width + x`, each with its own cast to `std::size_t`. The two agree only because both frames have the same width. If someone changed the layout in one function and forgot the other, the check would look at the wrong pixels and might still pass.

I give `Box` an `include(x, y)` that grows it to hold one pixel. When the box is empty it becomes exactly that pixel, and otherwise the four edges move by min and max. A default `Box` is already empty, because all its edges are 0, so the callers need no special starting value. I prefer this to a named inverted constant, since an inverted start is a trick each caller would still have to remember.

`Coverage` then takes the frame's size when it is constructed, and remembers the row width next to the mask. `add(x, y)` marks a pixel, counts it and grows `bounds`, while `covers(x, y)` reads the mask back; both go through one index function. I considered a generic pixel visitor taking a lambda instead. It would shorten the loops, but `fullyCoveredAre` returns from inside its loop at the first wrong pixel, so a visitor would need a way to stop early, and that costs more than two plain loops do.

Take `boundsNot` on the area {10, 10, 130, 34} with two differing pixels, (15, 18) and (20, 14), met in row order. Today the box starts as {130, 34, 10, 10}, becomes {20, 14, 21, 15} at the first pixel and {15, 14, 21, 19} at the second. With `include` it starts as {0, 0, 0, 0}, and the first pixel replaces it with {20, 14, 21, 15}. The second pixel again gives {15, 14, 21, 19}. For the mask, pixel (3, 2) of a frame 64 pixels wide lands at index 131 both ways.

The one result that differs is the box when no pixel matches. In the same area `boundsNot` returns {130, 34, 10, 10} today, whose width computes to -120; afterwards it returns {0, 0, 0, 0}, whose width is 0. `empty()` is true for both. A check that demands a positive minimum width or height fails for both as well, so such a check loses no strength, and a width of 0 is easier to read in a failure message than a negative one. The same holds for `bounds` when a frame has no black pixel.

Two limits are worth stating. `add` counts on every call, so it must be called once per pixel; the loop in `fullCoverage` visits each pixel once, and I note the rule in a comment. Also, `fullyCoveredAre` still expects an image of the same size as the frame the coverage came from. That expectation exists today, and I do not widen it. The index now follows the coverage's own width, which is the width the mask was really written with.

No new test case is needed, because these helpers serve the existing pixel tests, which run on both renderers. What those tests should keep pinning down is that a fully covered pixel has exactly the text colour, and that the stem found by `fullCoverage` has a plausible width, height and pixel count. The failure text of `fullyCoveredAre` stays as it is, and so does the order in which it looks for the first wrong pixel.

@@ -35,18 +35,25 @@
 struct Box {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // [x0, x1) x [y0, y1)
     bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // Grows the box just enough to hold the pixel (x, y); an empty box becomes that pixel.
+    void include(int x, int y) {
+        if (empty()) {
+            *this = Box{x, y, x + 1, y + 1};
+            return;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
 };
 
 // The bounding box of the pixels of `area` whose colour is not `rgb`.
 Box boundsNot(const FrameImage& image, std::uint32_t rgb, Box area) {
-    Box b{area.x1, area.y1, area.x0, area.y0};
+    Box b;
     for (int y = area.y0; y < area.y1; ++y) {
         for (int x = area.x0; x < area.x1; ++x) {
-            if (rgbAt(image, x, y) == rgb) continue;
-            b.x0 = std::min(b.x0, x);
-            b.y0 = std::min(b.y0, y);
-            b.x1 = std::max(b.x1, x + 1);
-            b.y1 = std::max(b.y1, y + 1);
+            if (rgbAt(image, x, y) != rgb) b.include(x, y);
         }
     }
     return b;
@@ -62,22 +69,29 @@
 // The pixels a text covers fully in every channel: those exactly black when
 // the same stream is drawn in black on white.
 struct Coverage {
+    Coverage(int frameWidth, int frameHeight)
+        : width(frameWidth), full(static_cast<std::size_t>(frameWidth) * frameHeight, false) {}
+
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+    bool covers(int x, int y) const { return full[index(x, y)]; }
+    // Marks a pixel as fully covered; call it once per pixel.
+    void add(int x, int y) {
+        full[index(x, y)] = true;
+        ++count;
+        bounds.include(x, y);
+    }
+
+    int width;               // of the frame: the pixels in a row of `full`
     std::vector<bool> full;  // row-major, one per pixel
     int count = 0;
     Box bounds;
 };
 
 Coverage fullCoverage(const FrameImage& blackOnWhite) {
-    Coverage c;
-    c.full.assign(static_cast<std::size_t>(blackOnWhite.width) * blackOnWhite.height, false);
-    c.bounds = {blackOnWhite.width, blackOnWhite.height, 0, 0};
+    Coverage c(blackOnWhite.width, blackOnWhite.height);
     for (int y = 0; y < blackOnWhite.height; ++y) {
         for (int x = 0; x < blackOnWhite.width; ++x) {
-            if (rgbAt(blackOnWhite, x, y) != 0) continue;
-            c.full[static_cast<std::size_t>(y) * blackOnWhite.width + x] = true;
-            ++c.count;
-            c.bounds = {std::min(c.bounds.x0, x), std::min(c.bounds.y0, y), std::max(c.bounds.x1, x + 1),
-                        std::max(c.bounds.y1, y + 1)};
+            if (rgbAt(blackOnWhite, x, y) == 0) c.add(x, y);
         }
     }
     return c;
@@ -87,7 +101,7 @@
 ::testing::AssertionResult fullyCoveredAre(const FrameImage& image, const Coverage& coverage, std::uint32_t rgb) {
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if (!coverage.full[static_cast<std::size_t>(y) * image.width + x] || rgbAt(image, x, y) == rgb) continue;
+            if (!coverage.covers(x, y) || rgbAt(image, x, y) == rgb) continue;
             return ::testing::AssertionFailure() << "fully covered pixel (" << x << ", " << y << ") is " << std::hex
                                                  << rgbAt(image, x, y) << ", not " << rgb;
         }
